The member header tests always read with a time zone offset of 0. A reader that ignored the offset, applied it with the wrong sign, or shifted level 2 Unix times by it would still pass them. The DOS time checks are also narrow: they sample one time of day per date, in UTC and nine hours east only. Let the header tests read in a chosen zone. Pin down that level 0 and 1 stamps are local times, that level 2 times ignore the zone, and that conversions hold across the day, including west of Greenwich.

The `read` helper opens a stream over the given bytes and calls `readEntryHeader(f, r.h, 0)`. The last argument is the local standard-time offset, in seconds to add to local time to get UTC. Because the helper fixes it at 0, a header test that goes through `read` can only see the reader as it behaves in UTC. The offset is part of the reader's contract, and these header tests do not exercise it.

The header with the name copying.txt shows the problem with real numbers. Its time bytes are 6D 2A 1E 2B, which is the stamp 0x2B1E2A6D, or 30 August 2001 at 05:19:26. Read with offset 0 it gives 999148766, and that is the value the present `fields` check expects. A reader that dropped its third argument would give exactly the same number, so the check cannot tell the two apart.

Read nine hours east, with offset -32400, the same header must give 999116366. Read five hours west, with offset 18000, it must give 999166766. These two expectations catch both an ignored offset and an offset that is subtracted instead of added. I put them right beside the existing check, because that header is spelled out byte by byte and depends on none of the header-building helpers.

The smallest way to reach this is a second parameter on `read`, called `zone`, with a default of 0. Calls that pass only bytes keep the meaning they have today. A separate helper for zoned reads would repeat the stream handling for the sake of one argument. Calling `readEntryHeader` directly in the new cases would have the same drawback, so I prefer the parameter.

Next I need stamps whose meaning is clear to a person reading the test. The last DOS time test already assembles one by hand, with shifts of 25, 21 and 16 for year, month and day. I generalise that into `dosStamp`, which takes the six parts of a date and time, and let the lambda `stamp` call it. For the year 2001 the year field is 21, so the lambda returns the same values as before, including those for months 0 and 13.

A helper that encodes stamps could itself be wrong, and then tests built on it would prove little. For this reason the copying.txt test also compares `rawTime` with `dosStamp(2001, 8, 30, 5, 19, 26)`. Working it out, the date half is 0x2B1E and the time half is 0x2A6D, which match the bytes in the literal header. This ties the helper to a stamp written out independently of it, and it also covers `rawTime`, which `fields` does not print.

The expected times come from a small table, `kKnownTimes`, that pairs a stamp with the Unix time of the same reading in UTC. It holds the first DOS day, the last stamp of 1999, both sides of the end of February 2000, the real header's time, the second at which a signed 32-bit time overflows, and the last stamp of 2099. I write the numbers as literals, so that the expectation does not come from the code under test. I stop at 2099 because the calendar check also ends there, and I have no basis here for what the reader should do in 2100.

The zones form one list, `kZones`: 0, 18000, -32400 and -19800. They stand for UTC, five hours west, nine hours east and five and a half hours east. The present loop has no positive offset, so a mistake that appears only west of Greenwich would go unnoticed. The half-hour zone is there because an offset rounded to whole hours would satisfy the other three.

For levels 0 and 1, the new header test places each known stamp into a header and reads it in each zone. The stamp occupies the four bytes from offset 15, and `withChecksum` then has to make byte 1 right again, otherwise the reader should refuse the header as damaged. A level 1 base header also needs an OS byte and a closing extended-header size of 0, so its tail differs from the level 0 tail. The test checks the level, the raw stamp and the converted time.

Both `rawTime` and `modifiedTime` matter in that test. The first must remain the stored stamp whatever the zone is, while the second must move by exactly the offset. If only the converted time were checked, a reader that adjusted the raw stamp as well would pass. The message on each failing check of a time names the known time, the level and the zone, because a bare pair of large integers would be hard to trace back.

Level 2 is the opposite case. Its time is already in seconds since 1970, so the zone must leave it alone. The existing expectation of 999148766 is made with offset 0, where a wrongly applied offset has no effect. I repeat the read in each of the four zones and expect 999148766 for both the raw and the converted time. With offset -32400, a reader that treated this time as local would give 999116366 and fail.

The conversion functions need a wider check of their own. The present loop starts at 315532800 + 50398 and advances by 86400, so each sample is at 13:59:58 UTC, which is 22:59:58 in the eastern zone. It covers the dates thoroughly, but the hour takes just two values, and the minute and second never change. An error in the minute field that does not show at 59 would pass. I keep the loop and have it go through `kZones`, which retains both present zones.

To cover the time of day, a new test walks through 29 February 2000 in steps of two seconds, the resolution of a DOS stamp. In each zone it checks `dosTimeToUnixTime` against arithmetic on the seconds and `unixTimeToDosTime` against the stamp built from its parts. Checking the two directions separately matters, since a matching mistake in both would cancel out in a round trip. I leave odd seconds out, because whether the writer rounds them up or down is not something I can settle from here.

A further short test runs the known times through `dosTimeToUnixTime` alone. It overlaps with the header test on purpose: when both fail the fault is in the conversion, and when only the header test fails the reader is passing the wrong stamp or offset. I do not send the 1980 entry through the writer, since in an eastern zone its UTC time falls before 1980 and the writer's behaviour there still has to be checked. The additional work is small integer arithmetic and should cost little time.

@@ -12,10 +12,11 @@
     long position;
 };
 
-Read read(const Text& bytes) {
+// Reads one header; `zone` is the seconds to add to local time for UTC.
+Read read(const Text& bytes, long zone = 0) {
     std::FILE* f = streamOf(Bytes(bytes.begin(), bytes.end()));
     Read r;
-    r.result = readEntryHeader(f, r.h, 0);
+    r.result = readEntryHeader(f, r.h, zone);
     r.position = std::ftell(f);
     std::fclose(f);
     return r;
@@ -37,6 +38,42 @@
     std::snprintf(s, sizeof s, "%s %u %u %u %02X %s %04X %c", h.method, h.packedSize,
                   h.originalSize, h.modifiedTime, h.attribute, h.name, h.crc, h.osId);
     return s;
+}
+
+// The MS-DOS stamp of a date and time; seconds are kept in steps of two.
+constexpr std::uint32_t dosStamp(unsigned year, unsigned month, unsigned day, unsigned hour,
+                                 unsigned minute, unsigned second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+           (second / 2);
+}
+
+// A level 0 or 1 header with another stamp, its checksum made right again.
+Text stamped(Text header, std::uint32_t stamp) {
+    header.replace(15, 4, le32(stamp));
+    return withChecksum(header);
+}
+
+// UTC, five hours west, nine hours east, five and a half hours east.
+constexpr long kZones[] = {0, 18000, -32400, -19800};
+
+struct KnownTime {
+    const char* what;
+    std::uint32_t stamp;
+    std::uint32_t local;  // seconds since 1970 when the stamp is read as UTC
+};
+
+constexpr KnownTime kKnownTimes[] = {
+    {"the first DOS day", dosStamp(1980, 1, 1, 0, 0, 0), 315532800u},
+    {"the end of 1999", dosStamp(1999, 12, 31, 23, 59, 58), 946684798u},
+    {"a leap day's end", dosStamp(2000, 2, 29, 23, 59, 58), 951868798u},
+    {"the day after it", dosStamp(2000, 3, 1, 0, 0, 0), 951868800u},
+    {"a summer morning", dosStamp(2001, 8, 30, 5, 19, 26), 999148766u},
+    {"past 31 bits", dosStamp(2038, 1, 19, 3, 14, 8), 2147483648u},
+    {"the end of 2099", dosStamp(2099, 12, 31, 23, 59, 58), 4102444798u},
+};
+
+std::uint32_t utcOf(std::uint32_t local, long zone) {
+    return static_cast<std::uint32_t>(local + zone);
 }
 
 }  // namespace
@@ -50,6 +87,10 @@
     ASSERT_EQ(r.result, HeaderRead::member);
     EXPECT_EQ(fields(r.h), "-lh5- 9775 26948 999148766 20 copying.txt D686 M");
     EXPECT_EQ(r.position, 38);
+    // The stamp is a local time: earlier in UTC when read in the east, later in the west.
+    EXPECT_EQ(r.h.rawTime, dosStamp(2001, 8, 30, 5, 19, 26));
+    EXPECT_EQ(read(bytes, -32400).h.modifiedTime, 999116366u);
+    EXPECT_EQ(read(bytes, 18000).h.modifiedTime, 999166766u);
 }
 
 TEST(EntryHeader, WhatFollowsTheNameIsToldByHeaderMinusName) {
@@ -105,6 +146,11 @@
     Read r = read(level2(ext, 77) + "DATA");
     // The time in seconds since 1970 as stored; an attribute header only from MS-DOS-likes.
     EXPECT_EQ(fields(r.h), "-lh5- 77 3 999148766 20 x/y/name.bin BEEF U");
+    for (long zone : kZones) {  // already UTC: no zone moves it
+        const EntryHeader h = read(level2(ext, 77), zone).h;
+        EXPECT_EQ(h.rawTime, 999148766u) << zone;
+        EXPECT_EQ(h.modifiedTime, 999148766u) << zone;
+    }
     for (char os : {'M', 'H', '\0'}) EXPECT_EQ(read(level2(ext, 77, os)).h.attribute, 0x21) << os;
     // A length of 256 starts with a 0 byte, like the end marker: a header all the same.
     Text big = level2(extended(0x02, "d/") + extended(0x01, Text(222, 'f')) + le16(0));
@@ -137,6 +183,23 @@
     EXPECT_EQ(r.position, 46);
     for (char length : {'\x2B', '\x2D'})
         EXPECT_EQ(read(patched(os68k, 0, length)).result, HeaderRead::unknown) << int(length);
+}
+
+TEST(EntryHeader, DosStampsAreLocalTimesOfTheZoneGiven) {
+    for (int level : {0, 1}) {
+        // Level 1 has an OS byte and the size of the next extended header: none.
+        const Text tail = level == 1 ? le16(1) + "M" + le16(0) : le16(1);
+        const Text header = level01(level, "A.TXT", tail);
+        for (const KnownTime& known : kKnownTimes)
+            for (long zone : kZones) {
+                Read r = read(stamped(header, known.stamp) + "DATA", zone);
+                ASSERT_EQ(r.result, HeaderRead::member) << known.what << " " << level;
+                EXPECT_EQ(r.h.level, level);
+                EXPECT_EQ(r.h.rawTime, known.stamp) << known.what << " " << level << " " << zone;
+                EXPECT_EQ(r.h.modifiedTime, utcOf(known.local, zone))
+                    << known.what << " " << level << " " << zone;
+            }
+    }
 }
 
 TEST(EntryHeader, DamagedLayoutsAreRefused) {
@@ -180,15 +243,36 @@
             EXPECT_EQ(read(whole.substr(0, cut)).result, HeaderRead::truncated) << cut;
 }
 
+TEST(DosTime, KnownStampsInEachZone) {
+    for (const KnownTime& known : kKnownTimes)
+        for (long zone : kZones)
+            EXPECT_EQ(dosTimeToUnixTime(known.stamp, zone), utcOf(known.local, zone))
+                << known.what << " " << zone;
+}
+
+TEST(DosTime, EveryStampOfADayInEachZone) {
+    // 29 February 2000, two seconds at a time; each direction on its own, so that the
+    // same mistake in both cannot cancel out.
+    constexpr std::uint32_t midnight = 951782400;
+    for (std::uint32_t s = 0; s < 86400; s += 2) {
+        const std::uint32_t stamp = dosStamp(2000, 2, 29, s / 3600, s / 60 % 60, s % 60);
+        for (long zone : kZones) {
+            const std::uint32_t utc = utcOf(midnight + s, zone);
+            ASSERT_EQ(dosTimeToUnixTime(stamp, zone), utc) << s << " " << zone;
+            ASSERT_EQ(unixTimeToDosTime(utc, zone), stamp) << s << " " << zone;
+        }
+    }
+}
+
 TEST(DosTime, AgreesWithTheCalendarAsLocalStandardTime) {
     // Every day from 1980 to 2099, there and back through the writer's conversion,
-    // which takes the C library's own calendar (gmtime): in UTC and nine hours east.
+    // which takes the C library's own calendar (gmtime): in each of the zones.
     for (std::uint32_t t = 315532800 + 50398; t < 4102444800u; t += 86400)
-        for (long zone : {0L, -32400L})
+        for (long zone : kZones)
             ASSERT_EQ(dosTimeToUnixTime(unixTimeToDosTime(t, zone), zone), t) << t << " " << zone;
     EXPECT_EQ(dosTimeToUnixTime(0, 0), 0u);
     // Month 0 and 13..15 stay ordered around their neighbours.
-    auto stamp = [](unsigned month) { return (21u << 25) | (month << 21) | (1u << 16); };
+    auto stamp = [](unsigned month) { return dosStamp(2001, month, 1, 0, 0, 0); };
     EXPECT_EQ(dosTimeToUnixTime(stamp(0), 0), dosTimeToUnixTime(stamp(1), 0));
     EXPECT_GT(dosTimeToUnixTime(stamp(13), 0), dosTimeToUnixTime(stamp(12), 0));
 }
